The task list does not stay where the user puts it. While a task converts, each queue update scrolls the list back to the running task, so the rest of a long queue cannot be read. Switching between details and thumbnails also makes no attempt to keep the position.

The list should move to the running task when that task starts or resumes, and at most once more after the set of tasks changes. A style switch should keep the same part of the queue in view, including the running task, or otherwise the first selected one, if it was visible.

There are two places where the user loses their position in the task list, and both come from this view. One is the end of the queue-state update, which scrolls the lists to the running task. The other is ApplyListStyle, which hides one list, takes its model away and gives the model to the other list.

The scrolling loop walks the jobs, stops at the first one in StateWorking and, if its working state is WorkingRunning, calls EnsureVisible for that row on both lists. Nothing in it remembers that this was already done for the same job. The class keeps UpdateForQueueState in step with the notifications, and a converting task probably sends those often, because its progress has to be shown. Each pass while the task runs therefore repeats the scroll.

Take forty tasks with row 30 running. The user scrolls to row 0 to check what has finished. On the next update the present loop finds row 30 again and calls EnsureVisible(30, FALSE), so the list jumps away from row 0. The user can only win by pausing, because the loop does not scroll for a working job that is not running.

The scroll itself is useful, since it shows which task the queue has reached. I want to keep it but tie it to the moment a different job becomes the running one. So the view needs to know which job it last scrolled to. A member would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. The frame has one main view as its client, so a pointer in the unnamed namespace, g_followedJob, is enough.

That pointer is used only for comparison and is never dereferenced, so it needs no reference to the job. I compare the job rather than its row, because the row says nothing about identity once tasks are inserted or removed. A bare address has one weakness: a new job could be allocated where a removed one was. Clearing the pointer in OnItemsChanged deals with that. It also makes sense for the user, because rows may have shifted, and the next update brings the running task into view once.

The pointer also has to be cleared when the queue goes idle, otherwise converting the same task a second time would not scroll to it. The idle branch is the right spot for that. I clear it in OnInitialUpdate before AttachToModel as well, so that a newly created view does not inherit what an earlier one in the same process followed.

A paused task needs a decision. RunningRow answers -1 when the working job is not running, and the update then stores a null pointer and leaves the lists alone, as the present loop does. When the task resumes, its pointer differs from null, so the lists move to it once. That matches the present behaviour at that moment, and someone who resumes a task probably wants to see it.

In the example with row 30, the first update after the start finds a job that differs from g_followedJob, stores it and scrolls both lists. The user goes to row 0, the next update finds the same pointer and returns before either EnsureVisible, and row 0 stays in view. When row 31 starts running, the pointers differ again and the list moves there.

This makes the style switch matter more. ApplyListStyle gives the incoming list its model and does nothing about its scroll position, so that list probably starts at the top. So far, during a conversion, the repeated scroll would hide this quickly. Once it happens only on a change of the running job, the switch itself has to carry the position over, or a user watching the running task would lose it until the next task starts.

I therefore read the outgoing list's place before it is hidden and before its model becomes null. The place is its first row in view plus one watched row. The watched row is the running task or, when none is running, the first selected task, and it counts only if the outgoing list showed it completely. A watched task that the user had already scrolled away from must not drag the new list to it.

The watched row is needed because the two lists show different numbers of tasks; the thumbnails use rows of 50 pixels at 96 dots per inch. Suppose the details list shows rows 20 to 29 of forty, row 27 is selected, and the thumbnails have space for five rows. Today the switch makes no scroll call at all. With the new code the thumbnails first go to row 39, then up to row 20, which leaves 20 to 24 in view, and then to row 27, which leaves 23 to 27 in view. The selected task is still there, next to the tasks that surrounded it.

Going to the last row first is deliberate. EnsureVisible scrolls only as far as it must, so approaching a row from below leaves it at the top of the window, whereas approaching from above would leave it at the bottom. CZRDrawingItemsListCtrl also has ScrollToItem, but I would have to check where exactly it puts the row, and both lists already take EnsureVisible with the same arguments. One template can then serve both directions of the switch.

Some calls must not scroll at all. PlaceIn answers an empty place for a list without the WS_VISIBLE style or without rows, which covers the first call during start-up and a repeated call for the style already shown. I test the style bit and not IsWindowVisible, because the latter is also false when a parent is hidden. RestorePlace checks the rows against the incoming list's own count, so it does nothing if that list has not been filled.

Tests should pin down both halves. For the queue, a long list with one running job should scroll to it on the first update, stay put on a second update after the test scrolls away, and move again when another job runs or the same one resumes. For the switch, the thumbnails should show the task that was at the top of the details, and the reverse, with a selected row near the bottom edge as the case that needs the watched row. A selection outside the visible part should leave the top row in charge.

@@ -41,6 +41,70 @@
 // The comma expression runs the registration while the module's globals are initialised, so the
 // factory is in place without a call from elsewhere. The bool itself carries no information.
 const bool g_installed = (InstallMainView(), true);
+
+// The running job the lists were last scrolled to, or null. It is only compared and never
+// dereferenced, so it holds no reference. The frame has one main view, hence one value is enough.
+const CQVCONVJob* g_followedJob = nullptr;
+
+// The row of the task being converted, or -1. The search ends at the first job in the working
+// state; if that one is not running at the moment, there is no such row.
+int RunningRow(CQVCONVJobsCollection* jobs) {
+  const int count = jobs->GetCount();
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<CQVCONVJob> job = jobs->GetJob(i);
+    if (job.IsNull() || job->GetState() != CQVCONVJob::StateWorking) continue;
+    return job->GetWorkingState() == CQVCONVJob::WorkingRunning ? i : -1;
+  }
+  return -1;
+}
+
+// What the user sees of a task list: its first row in view and the watched row, if that is in view
+// too. -1 stands for no row.
+struct ListPlace {
+  int top = -1;
+  int watched = -1;
+};
+
+// The same three questions for either list.
+int RowCountOf(const CZRStandardItemsListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT)); }
+int RowCountOf(const CZRDrawingItemsListCtrl& list) { return list.GetItemCount(); }
+
+int TopRowOf(const CZRStandardItemsListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); }
+int TopRowOf(const CZRDrawingItemsListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.IsItemFullyVisible(row)) return row;
+  }
+  return -1;
+}
+
+bool IsRowInView(const CZRStandardItemsListCtrl& list, int row) {
+  const int top = TopRowOf(list);
+  return row >= top && row < top + static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+}
+bool IsRowInView(const CZRDrawingItemsListCtrl& list, int row) { return list.IsItemFullyVisible(row) != 0; }
+
+// The place is empty for a list that is hidden or has no rows. The style bit is read because
+// IsWindowVisible would also be false when only a parent is hidden.
+template <typename List>
+ListPlace PlaceIn(const List& list, int watched) {
+  ListPlace place;
+  if ((list.GetStyle() & WS_VISIBLE) == 0 || RowCountOf(list) <= 0) return place;
+  place.top = TopRowOf(list);
+  if (watched >= 0 && IsRowInView(list, watched)) place.watched = watched;
+  return place;
+}
+
+// EnsureVisible scrolls no further than it must. Coming from the last row, it therefore leaves the
+// wanted row at the top. The watched row goes last, since the lists differ in how many rows fit.
+template <typename List>
+void RestorePlace(List& list, const ListPlace& place) {
+  const int count = RowCountOf(list);
+  if (place.top < 0 || place.top >= count) return;
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(place.top, FALSE);
+  if (place.watched >= 0 && place.watched < count) list.EnsureVisible(place.watched, FALSE);
+}
 
 }  // namespace
 
@@ -84,6 +148,9 @@
   SmartPtr<CQVCONVJobsCollection> jobs = GetAppCtrl()->GetJobsCollection();
   jobs->DetachObserverFromJobs(this);
   jobs->AttachObserverToJobs(this);
+  // The rows may have shifted, and a new job may even have the address of a removed one. The next
+  // job notice brings the running task into view once more.
+  g_followedJob = nullptr;
   m_pView->SyncPlayerWithSelection();
   m_pView->UpdateEditDVDButton();
 }
@@ -216,6 +283,8 @@
 void CQVConvMainView::OnInitialUpdate() {
   if (m_bInitialised) return;
   CZRHelpFormNoActivateParentView::OnInitialUpdate();
+  // A new view has not scrolled to any task yet, whatever an earlier one did.
+  g_followedJob = nullptr;
   AttachToModel();
   if (m_dropTarget.Register(this)) {
     void* helper = nullptr;
@@ -498,18 +567,28 @@
 void CQVConvMainView::ApplyListStyle() {
   SmartPtr<CQVCONVJobsCollection> jobs = GetAppCtrl()->GetJobsCollection();
   const bool details = GetAppSettings()->GetThumbnailsView() == 0 || m_pThumbnails == nullptr;
+  // The list that comes into view takes over the other one's place in the queue. The place is read
+  // while the outgoing list is still shown with its rows. The task to keep in sight is the running
+  // one or, when none runs, the first selected.
+  const int running = RunningRow(jobs.Get());
+  const int watched = running >= 0 ? running : jobs->GetFirstSelected();
+  ListPlace place;
   if (details) {
     if (m_pThumbnails != nullptr) {
+      place = PlaceIn(*m_pThumbnails, watched);
       m_pThumbnails->ShowWindow(SW_HIDE);
       m_pThumbnails->SetModel(nullptr);
     }
     m_details.ShowWindow(SW_SHOW);
     m_details.SetModel(jobs.Get());
+    RestorePlace(m_details, place);
   } else {
+    place = PlaceIn(m_details, watched);
     m_details.ShowWindow(SW_HIDE);
     m_details.SetModel(nullptr);
     m_pThumbnails->ShowWindow(SW_SHOW);
     m_pThumbnails->SetModel(jobs.Get());
+    RestorePlace(*m_pThumbnails, place);
   }
 }
 
@@ -553,6 +632,8 @@
   if (jobs->IsIdle()) {
     m_pInfoPane->ShowWindow(SW_HIDE);
     m_pInfoPane->EnableWindow(FALSE);
+    // The next run scrolls to its first task even if that is the one followed last.
+    g_followedJob = nullptr;
     m_pSettingsPane->ShowWindow(SW_SHOW);
     m_pSettingsPane->EnableWindow(TRUE);
     if (m_taskBar.m_hWnd != nullptr) m_taskBar.EnableWindow(TRUE);
@@ -570,19 +651,17 @@
   if (m_taskBar.m_hWnd != nullptr) m_taskBar.EnableWindow(FALSE);
   if (m_details.AreItemCommandsEnabled()) m_details.EnableItemCommands(FALSE);
   if (m_pThumbnails != nullptr && m_pThumbnails->AreItemCommandsEnabled()) m_pThumbnails->EnableItemCommands(FALSE);
-  // Scrolls both lists to the task being converted, using the job's index as the row's. The search
-  // ends at the first job in the working state; if that one is not running at the moment, the
-  // lists stay where the user left them.
-  const int count = jobs->GetCount();
-  for (int i = 0; i < count; ++i) {
-    SmartPtr<CQVCONVJob> job = jobs->GetJob(i);
-    if (job.IsNull() || job->GetState() != CQVCONVJob::StateWorking) continue;
-    if (job->GetWorkingState() == CQVCONVJob::WorkingRunning) {
-      if (m_pThumbnails != nullptr && m_pThumbnails->m_hWnd != nullptr) m_pThumbnails->EnsureVisible(i, FALSE);
-      if (m_details.m_hWnd != nullptr) m_details.EnsureVisible(i, FALSE);
-    }
-    break;
-  }
+  // Scrolls both lists to the task being converted, using the job's index as the row's. This is
+  // done once when a job becomes the running one; later notices about the same job leave the lists
+  // where the user scrolled them. A paused job is forgotten, so the lists go to it again when it
+  // resumes.
+  const int row = RunningRow(jobs.Get());
+  SmartPtr<CQVCONVJob> job = row >= 0 ? jobs->GetJob(row) : SmartPtr<CQVCONVJob>();
+  if (job.Get() == g_followedJob) return;
+  g_followedJob = job.Get();
+  if (row < 0) return;
+  if (m_pThumbnails != nullptr && m_pThumbnails->m_hWnd != nullptr) m_pThumbnails->EnsureVisible(row, FALSE);
+  if (m_details.m_hWnd != nullptr) m_details.EnsureVisible(row, FALSE);
 }
 
 // The player is closed on every call, even when the selection is unchanged, so a job notice also
